When a server cuts off a release file partway and answers the follow-up request with a temporary refusal such as 503, the download fails at once, although the same server might well serve the rest a few seconds later. Once a file has already been asked for again in this start, please treat 429, 502, 503 and 504 like another cut: wait, then ask again, within the existing resume count and the file's time bound. A refusal of the file's first request should still end the attempt immediately, as should other refusals such as 404.

The decision about asking again sits in the `resumable` expression in `ended`. It is true when the connection was closed before it answered, or when the request brought bytes and did not end through `FetchLimit::stall` or `FetchLimit::whole_request`. The block then runs only while `resumes_` is below `kResumesPerFile`.

That expression judges each request in isolation. A request that the server refuses with 503 is not `closed_before_answer`, and it brings no bytes of the file, so `received_.progress` is false. `resumable` is therefore false, whatever happened to the same file a second earlier.

This is a poor fit for the situation that resuming exists for. A server that has just cut a connection is often overloaded or restarting, and the next thing it or the gateway in front of it says is quite likely to be 503 or 502. We grant it a wait after the cut, but if it needs slightly longer than that one wait, the whole attempt is lost while resumes are still available.

Take a file whose first request is cut after 40 MB. Progress is true and `resumes_` is 0, so the file is asked for again after `next_wait_`. Suppose the second request gets 503. Under the present lines, `closed_before_answer` is false and progress is false, so `resumable` is false and the transfer fails. Under the new lines, `ask_again` receives a resume count of 1 and a status that `refusal_of` classifies as `Refusal::passing`, so it returns `AskAgain::after_wait`. The launcher's bounds start at 1 second and the wait doubles, so the second wait is 2 seconds.

Now take a first request that gets 503 straight away. The count is 0, so the condition `resumes > 0` fails and `ask_again` returns `AskAgain::no`, which is the same decision as today. I want to keep it that way: a server that has brought nothing in this start gives no reason to hold the game back, and the comment on `kResumesPerFile` promises retries only for a file whose transfer broke after bringing bytes or whose connection was closed before an answer.

I considered retrying any refusal in the range 400 to 599, but most of these are statements about the file or the request. A 404 or 403 will be the same in two seconds, and waiting for it only delays the error. I therefore limit the retry to 429, 502, 503 and 504, which say that the server cannot answer at the moment. I leave 500 out on purpose, because it is just as often a permanent fault in the server's handling of that URL.

The existing code already gives one status a special meaning: 416 on a request with `resume_from` above 0 means that the held bytes have to go. With a second group of meaningful statuses, I prefer one function that classifies them, so `refusal_of` returns `Refusal::range` for 416 and the existing check uses that. The check still requires `resume_from` to be above 0, so a 416 to a request from byte 0 is not treated as a range problem, just as now.

The rest of the decision moves into `ask_again`, which returns one of three answers: `no`, `at_once` or `after_wait`. Adding a third clause to the boolean would also work, but the block beneath it then has to derive from `closed_before_answer` whether a wait is due. With a named answer, the reason for asking again and the kind of wait are decided in one place, and `ended` only carries it out.

The order inside `ask_again` keeps the old results. The count is checked first, then the closed connection, then the two limits that rule out another request, then progress. Only a request that would have been given up by all of these reaches the new condition. So a stall or an exhausted time limit still ends the attempt, and a closed connection is still asked again without a wait.

The new case needs no budget of its own. It takes its turn from the same `kResumesPerFile`, which is 3, and from the same `next_wait_`. A cut followed by nothing but 503 answers therefore waits 1, 2 and 4 seconds with the launcher's bounds, and then the next refusal fails the file. The check of `deadline_` before the wait applies as well, so when the wait would not fit, the transfer fails with the error of the refusal itself.

One consequence is that `resumes > 0` is also true when the earlier repeat followed a connection closed before its answer. A 503 after such a repeat is now waited for too, although no bytes have arrived yet. I accept that, because the transfer is already being repeated because of the server, and the same count limits it. Callers that pass a resume note are probably told of these extra requests as well, since they repeat one of this transfer.

The bytes already held must survive the refusal, or the next request would have nothing to continue from. I expect `fetch_body` to report a status of 400 to 599 as an error without handing its body to the receiver, so that `sink_` is not restarted by an error page. The existing handling of 416 probably relies on the same thing, but it still has to be checked in the agent.

A test should script a server that cuts the body, answers 503 once and then serves the rest, and it should expect success with the third request starting at the byte where the cut happened. A second case should refuse with 503 until the resumes run out, and expect the text of that refusal. Two more should pin what stays: a 503 to the first request makes exactly one request, and a cut followed by 404 makes exactly two. Small values of `first_resume_wait` keep all of them quick.

@@ -11,6 +11,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a refused request (a status of 400 to 599) says about asking again.
+enum class Refusal {
+  none,
+  // The server's file has no such range.
+  range,
+  // The server, or a gateway before it, cannot answer at the moment: too
+  // many requests, overloaded, or just starting again.
+  passing,
+  // About the file or the request itself: asking again changes nothing.
+  standing,
+};
+
+Refusal refusal_of(const BodyOutcome& outcome) {
+  switch (outcome.refused_status) {
+    case 0:
+      return Refusal::none;
+    case 416:
+      return Refusal::range;
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return Refusal::passing;
+    default:
+      return Refusal::standing;
+  }
+}
+
+// Whether a failed request is followed by another one in the same start.
+enum class AskAgain {
+  no,
+  at_once,
+  // After a moment that grows with every wait for the same file.
+  after_wait,
+};
+
+// `progress` says whether the failed request brought bytes, `resumes` how
+// often this start has asked for the file again already.
+AskAgain ask_again(const BodyOutcome& outcome, bool progress, int resumes) {
+  if (resumes >= kResumesPerFile) return AskAgain::no;
+  // A connection closed before it answered lost nothing.
+  if (outcome.closed_before_answer) return AskAgain::at_once;
+  // After a request that stalled or ran out of time, asking again would hold
+  // the game for another bound; the next start goes on from the bytes kept.
+  if (outcome.limit == FetchLimit::stall || outcome.limit == FetchLimit::whole_request) {
+    return AskAgain::no;
+  }
+  // A connection cut after real progress.
+  if (progress) return AskAgain::after_wait;
+  // A server that has just broken a transfer may refuse the next request
+  // while it recovers: that is still the same interruption. A file whose
+  // first request is refused is given up at once.
+  if (resumes > 0 && refusal_of(outcome) == Refusal::passing) return AskAgain::after_wait;
+  return AskAgain::no;
+}
 
 }  // namespace
 
@@ -83,7 +139,8 @@
   // next request, here or in the next start, starts after it.
   if (auto flushed = sink_.flush(); !flushed) return fail(std::move(flushed.error()));
 
-  if (request_.resume_from > 0 && (received_.range_misfit || outcome.refused_status == 416)) {
+  if (request_.resume_from > 0 &&
+      (received_.range_misfit || refusal_of(outcome) == Refusal::range)) {
     // The server cannot give the rest of these bytes: they go, and the
     // whole body is asked for at once.
     sink_.discard();
@@ -97,18 +154,11 @@
     result_.emplace();
     return;
   }
-  // A connection cut after real progress, or closed before it answered, may
-  // be asked again in this start. A request that stalled or ran out of time
-  // is not: asking again would hold the game for another bound, and the
-  // next start goes on from the bytes kept.
-  bool resumable =
-      outcome.closed_before_answer || (received_.progress && outcome.limit != FetchLimit::stall &&
-                                       outcome.limit != FetchLimit::whole_request);
-  if (resumable && resumes_ < kResumesPerFile) {
-    // A connection closed before it answered lost nothing and is asked
-    // again at once; after a cut, the server gets a growing moment, within
-    // the file's bound.
-    if (!outcome.closed_before_answer) {
+  const AskAgain again = ask_again(outcome, received_.progress, resumes_);
+  if (again != AskAgain::no) {
+    // After a cut, or a passing refusal of what followed one, the server
+    // gets a growing moment, within the file's bound.
+    if (again == AskAgain::after_wait) {
       if (Clock::now() + next_wait_ >= deadline_) return fail(std::move(fetched.error()));
       waiting_until_ = Clock::now() + next_wait_;
       next_wait_ *= 2;
